Choosing a slot is written out three times in the video feed: once for the ready frame to recycle, once for the latest ready frame at or before a time, and once for the ready frame with the highest or lowest sequence number or time. Each version repeats the same scan with its own bookkeeping, so the rule that actually differs is hard to pick out, and a change to how ties or an empty result are handled has to be made three times. Please have the scan live in one place, with every choice of slot staying exactly as it is today.

`recyclable()`, `latestAtOrBefore()` and `readyBy()` have the same skeleton. Each starts an index at -1, walks the slots from 0 to `kVideoSlots`, skips those that do not qualify, and replaces the index when none has been found yet or when the current slot beats the one held. Only two things differ between them: which slots qualify, and what it means to beat the held one. Today those two rules are mixed in with the bookkeeping, and each function mixes them differently.

`readyBy()` suffers most. It computes `key` for the current slot, then `best` through a nested conditional whose first branch is a placeholder 0.0 for the case where `found` is still -1. That 0.0 never decides anything, because the following test checks `found < 0` first, but a reader has to work that out. `recyclable()` is awkward in another way: its condition says which slots to skip, so the frames it is willing to give up have to be read through a negation.

I want one function template, `bestSlot()`, in the anonymous namespace, taking the two rules as callables. `accepts` receives an index, and `better` receives the current index and the best one so far. It works on indices rather than slots because `recyclable()` has to exclude the slot at `due` itself, and because all three functions return an index anyway. The lambdas are written inside the member functions, so they can use `slots_` and `State` while the helper needs no access to either. A new private member would do the same job, but it would have to be declared in the class, and nothing about the class's interface needs to change.

`std::max_element` is the obvious standard candidate, but it has no filter. Slots that are not ready would need an artificial lowest rank, and the result would still need checking in case no slot qualifies. That only moves the awkwardness elsewhere. A small loop with a clear contract is easier to read: the best accepted index, or -1 when none is accepted.

Ties need care. All three loops use strict comparisons, so an equal slot found later never replaces an earlier one, and the comment on `latestAtOrBefore()` promises the lowest index for equal times. `bestSlot()` keeps this by calling `better` with the later index first, and each caller passes a strict comparison. If slots 1 and 3 are both ready at time 2.0 and the query is 2.0, the present loop returns 1, and so does the new one.

As an example, take slot 0 ready at 1.00, slot 1 free, slot 2 ready at 1.04 and slot 3 ready at 1.08. For time 1.05, `latestAtOrBefore()` takes slot 0, moves to slot 2 and rejects slot 3, so it returns 2 both now and afterwards. If `target_` is also 1.05 on a file that is not exact, `recyclable()` gets `due` equal to 2; only slot 0 passes its filter, so the result is 0 either way. For a stream whose ready slots 0, 2 and 3 have sequences 7, 5 and 6, `recyclable()` gives 2 and `readyBy(true, true)` gives 0, before and after.

Turning the skip condition in `recyclable()` into an accept condition is the one step where a slip could change behaviour. The negation of "`due` is negative, or this is the due slot, or its time is later" is "`due` is not negative, this is not the due slot, and its time is not later". For ordinary numbers, "not later" is `<=`. Only a NaN frame time would make the two forms differ; frame times are probably always real numbers, though that is worth checking where they are parsed. An exact file keeps `due` at -1, so nothing is accepted and the result is still -1.

Tests should pin down these outcomes through `pick()` and `lend()`, which the GL side already calls: the latest due frame is shown, a stream shows its newest, an exact file never loses a ready frame to recycling, and before anything has been shown the earliest ready frame stands in. The helper takes no lock, and neither do the loops it replaces, so the locking its callers need is unchanged.

@@ -42,6 +42,17 @@
         cursor.position = duration > 0.0 ? std::min(time, duration) : time;
     }
     return cursor;
+}
+
+// The accepted slot index that is better than the other accepted ones, the lowest among equals;
+// -1 when none is accepted. better(i, best) must be strict.
+template <typename Accepts, typename Better> int bestSlot(Accepts accepts, Better better) {
+    int best = -1;
+    for (int i = 0; i < kVideoSlots; ++i) {
+        if (accepts(i) && (best < 0 || better(i, best)))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -310,20 +321,18 @@
 // A ready frame that will never be shown: a stream's oldest, or, while the
 // renderer does not wait, one whose successor is already due.
 int VideoFeed::recyclable() const {
-    int oldest = -1;
     const bool stream = settings_.request.stream;
     // For an exact file due stays -1, so no ready frame is recycled and the decoder waits for the
     // renderer; for a stream every ready frame counts.
     const int due = stream || settings_.exact ? -1 : latestAtOrBefore(target_);
-    for (int i = 0; i < kVideoSlots; ++i) {
+    const auto unneeded = [&](int i) {
         const Slot &slot = slots_[i];
-        if (slot.state != State::kReady ||
-            (!stream && (due < 0 || i == due || slot.frame.time > slots_[due].frame.time)))
-            continue;
-        if (oldest < 0 || slot.sequence < slots_[oldest].sequence)
-            oldest = i;
-    }
-    return oldest;
+        return slot.state == State::kReady &&
+               (stream || (due >= 0 && i != due && slot.frame.time <= slots_[due].frame.time));
+    };
+    return bestSlot(unneeded, [this](int i, int best) {
+        return slots_[i].sequence < slots_[best].sequence;
+    });
 }
 
 // A slot's next is set only while the previously published slot still holds the preceding frame,
@@ -371,31 +380,20 @@
 
 // Of frames sharing the same time the lowest slot index is kept.
 int VideoFeed::latestAtOrBefore(double time) const {
-    int latest = -1;
-    for (int i = 0; i < kVideoSlots; ++i) {
-        const Slot &slot = slots_[i];
-        if (slot.state == State::kReady && slot.frame.time <= time + kSameTime &&
-            (latest < 0 || slot.frame.time > slots_[latest].frame.time))
-            latest = i;
-    }
-    return latest;
+    return bestSlot(
+        [&](int i) {
+            return slots_[i].state == State::kReady && slots_[i].frame.time <= time + kSameTime;
+        },
+        [this](int i, int best) { return slots_[i].frame.time > slots_[best].frame.time; });
 }
 
 // The ready frame with the highest (or lowest) sequence number or time.
 int VideoFeed::readyBy(bool bySequence, bool highest) const {
-    int found = -1;
-    for (int i = 0; i < kVideoSlots; ++i) {
-        const Slot &slot = slots_[i];
-        if (slot.state != State::kReady)
-            continue;
-        const double key = bySequence ? slot.sequence : slot.frame.time;
-        const double best = found < 0    ? 0.0
-                            : bySequence ? slots_[found].sequence
-                                         : slots_[found].frame.time;
-        if (found < 0 || (highest ? key > best : key < best))
-            found = i;
-    }
-    return found;
+    const auto key = [&](int i) { return bySequence ? slots_[i].sequence : slots_[i].frame.time; };
+    return bestSlot([this](int i) { return slots_[i].state == State::kReady; },
+                    [&](int i, int best) {
+                        return highest ? key(i) > key(best) : key(i) < key(best);
+                    });
 }
 
 // A ready frame past the time shows the frame due at it can no longer change, so an exact pick
